The sources benchmark renders one patch holding all ten source types and reports a single real-time factor. When that factor drops, nothing in the result says which source became slower, and a large change in a cheap source can disappear in the total. We want a real-time factor for each source type rendered on its own as well, with the source named in the result and no effect after it, so that the sources can be compared with each other. The existing whole-patch benchmark must keep its name and the patch it measures.

BM_RenderEverySource builds a patch from a local `sources` array of ten types, adds an effect after each one, and passes the top engine to `bench::renderInRealTime`. That loop reports one counter, the seconds of audio rendered per second of wall time. The figure is useful as a summary, but it is a sum over ten very different renderers. If the granular source becomes twice as expensive, the reader sees a somewhat lower number and has to profile to find out why. If a cheap source such as the audio input doubles its cost, the total probably moves by less than the noise between runs.

The cause is that the patch is fixed inside the benchmark function. The loop always runs from 0 to 10, the stage is always attached under the literal id 10, and the voices are always started for ids 1 to 9. None of these steps can be asked for one source only. So I need the same setup, but over a range of sources that the benchmark chooses.

The simplest way is to turn the existing body into a function, `renderSources`, that takes `first`, `last` and `withEffects`. BM_RenderEverySource then calls it with the whole range and effects on, and the new benchmark calls it with a range of one and effects off. I prefer this to writing a second, smaller setup beside the first. Two setups would drift apart, and a difference between the whole patch and a single source might then come from the setup and not from the engine.

The single-source runs leave the effect out on purpose. The whole patch picks its effects with `effects[k % 5]`, so the tone at index 3 gets FxEq while the wavetable at index 4 gets FxBitCrusher. If I kept those pairs, a comparison between tone and wavetable would also compare an equaliser with a bit crusher. Using one common effect would be fairer, but it would still add a cost that has nothing to do with the source. A source without an effect should still sound, because the two tones inside the stage's inner engine already have no effect after them.

The results need names, because an index from 0 to 9 means little in a table of figures. I therefore move the list of types to file scope as `kSources`, where each entry holds the type and a short name, and the new benchmark passes that name to `SetLabel`. The count comes from the array itself and is used for both the full range and the registered arguments. An eleventh entry would then join both benchmarks without another number to change.

The stage needs the most care, since today it is handled by position. The inner engine is created before any block exists, and `attachInner` uses the literal 10. In a patch with only a tone, that inner engine would be built for nothing and the attach would address a block that is not there. I create the inner engine inside the loop when the entry's type is SourceStage and attach it under that entry's id. The `config` already has `inner` set and `parent` pointing at the top engine by then, so the call itself is the same as before. The `inner` pointer is still declared after `top`, so it is still destroyed first.

Starting the voices follows the same rule. The present loop stops at id 9 because the stage sounds through its inner tones. The new loop covers the requested range and skips an entry whose type is SourceStage, and the two inner tones are started only when an inner engine exists. This matters beyond tidiness: `findSlot` returns -1 for an unknown id, and `startVoices` uses the result as an index, so voices may only be started for blocks that were really added.

For the whole patch, the values come out as they do today. Index 3 gives the tone id 4 at x = 120 and its FxEq effect id 104 at x = 123. Index 9 gives the stage id 10 at x = 360 with the inner engine attached, and voices start on ids 1 to 9 and then on inner ids 1 and 2. The one difference is that the inner engine is built after the top engine's blocks are added and not before, and both still happen before the untimed block.

For a single source, take argument 3. There is no such run at present, and the tone's cost only exists inside the combined figure. With the change, `renderSources` runs from 3 to 4, adds id 4 at x = 120 without an effect, starts its voices and labels the result "tone". Argument 9 adds only the stage, builds its inner engine with two tones and starts voices in the inner engine alone. I keep the ids and positions from the full patch, so a block has the same id in both benchmarks.

The new figures have limits. Each single-source run also includes the engine's fixed work per block, so the ten costs do not add up to the cost of the whole patch. They are meant to be compared with each other and over time. It also still has to be checked that the sample voices keep sounding for the whole timed loop, because the attached sample lasts four seconds and a fast run renders far more audio than that. The existing benchmark shares this question.

There is no unit test to write for a benchmark, but a few things are worth confirming on the first run. BM_RenderEverySource should still appear under its old name, followed by ten labelled entries from "audio in" to "stage". The full run also takes longer, since each of the ten entries has the same minimum time of one second, and a benchmark filter can select a single source when that is too slow.

@@ -1,5 +1,6 @@
 // How many times faster than real time the engine renders a patch holding every source type,
-// each with sounding voices and one effect after it.
+// each with sounding voices and one effect after it, and how many times faster it renders each
+// source type alone, without an effect.
 #include "../tests/engine/CommandBuilders.h"
 #include "RealTimeRender.h"
 #include "veskmurl/Engine.h"
@@ -13,13 +14,30 @@
 
 namespace {
 
-// Builds a top engine with ten source-and-effect chains, one of them a stage with its own inner
-// engine, and times their rendering in 512-frame blocks. Blocks are added through commands, but
+// Builds a top engine with one or all of the ten source types, the stage with its own inner
+// engine, and times its rendering in 512-frame blocks. Blocks are added through commands, but
 // voices are written straight into the nodes, so the patch needs no controller. The blocks, the
 // sample, the inner engine and one untimed block all come before the voices.
 constexpr int kRate = 48000;
 constexpr int kBlock = 512; // a typical host buffer
 constexpr int kVoices = 3;  // a small chord on every played source
+
+// A source type and the name that labels its own result.
+struct SourceEntry
+{
+    uint16_t type;
+    const char* name;
+};
+
+// Entry k becomes the block with id k + 1.
+constexpr SourceEntry kSources[] = {
+    { SourceAudioIn, "audio in" },     { SourceMicrophone, "microphone" },
+    { SourceNoise, "noise" },          { SourceTone, "tone" },
+    { SourceWavetable, "wavetable" },  { SourceSample, "sample" },
+    { SourceRecorder, "recorder" },    { SourceSampleGen, "sample gen" },
+    { SourceGranular, "granular" },    { SourceStage, "stage" },
+};
+constexpr int kSourceCount = static_cast<int>(sizeof(kSources) / sizeof(kSources[0]));
 
 // Voices sounding as a note start leaves them, pitched a third apart.
 void startVoices(Engine& e, int32_t id)
@@ -46,7 +64,9 @@
     }
 }
 
-void BM_RenderEverySource(benchmark::State& state)
+// Times a patch of the sources kSources[first] to kSources[last - 1], each in a chain of its own
+// and followed by one effect when `withEffects` is true.
+void renderSources(benchmark::State& state, int first, int last, bool withEffects)
 {
     EngineConfig config;
     config.sampleRate = kRate;
@@ -55,10 +75,8 @@
     auto top = Engine::create(config);
     config.inner = true;
     config.parent = top.get();
-    auto inner = Engine::create(config);
+    std::unique_ptr<Engine> inner; // built only for a patch that holds the stage
 
-    const uint16_t sources[] = { SourceAudioIn, SourceMicrophone, SourceNoise, SourceTone, SourceWavetable,
-                                 SourceSample, SourceRecorder, SourceSampleGen, SourceGranular, SourceStage };
     const uint16_t effects[] = { FxFilter, FxDistortion, FxVolume, FxEq, FxBitCrusher };
     std::vector<float> sample(static_cast<size_t>(kRate) * 4);
     for (size_t i = 0; i < sample.size(); ++i)
@@ -67,35 +85,55 @@
     view.left = sample.data();
     view.frames = static_cast<uint32_t>(sample.size());
 
-    int32_t id = 1;
-    for (int k = 0; k < 10; ++k)
+    for (int k = first; k < last; ++k)
     {
+        const int32_t id = k + 1;
         // The effect sits 3 units from its source, inside the 6-unit catchment, while the next
         // source is 37 units further on, so the chains stay separate.
         const double x = k * 40.0;
-        top->apply(harness::add(id, sources[k], x, 0));
-        top->apply(harness::add(id + 100, effects[k % 5], x + 3.0, 0));
+        top->apply(harness::add(id, kSources[k].type, x, 0));
+        if (withEffects)
+            top->apply(harness::add(id + 100, effects[k % 5], x + 3.0, 0));
         top->attachSample(id, view);
-        ++id;
+        if (kSources[k].type == SourceStage)
+        {
+            inner = Engine::create(config);
+            top->attachInner(id, inner.get());
+            for (int chain = 0; chain < 2; ++chain)
+                inner->apply(harness::add(1 + chain, SourceTone, chain * 40.0, 0));
+        }
     }
-    top->attachInner(10, inner.get());
-    for (int chain = 0; chain < 2; ++chain)
-        inner->apply(harness::add(1 + chain, SourceTone, chain * 40.0, 0));
 
     std::vector<float> in(kBlock), outL(kBlock), outR(kBlock);
     for (int i = 0; i < kBlock; ++i)
         in[static_cast<size_t>(i)] = static_cast<float>(std::sin(i * 0.05) * 0.3);
     top->process(in.data(), in.data(), outL.data(), outR.data(), kBlock);
-    // Stops at id 9: the stage, id 10, sounds through the inner engine's two tones, whose voices
-    // are started below.
-    for (int32_t block = 1; block < 10; ++block)
-        startVoices(*top, block);
-    for (int32_t block = 1; block <= 2; ++block)
+    // The stage is left out: it sounds through the inner engine's two tones, whose voices are
+    // started below.
+    for (int k = first; k < last; ++k)
+        if (kSources[k].type != SourceStage)
+            startVoices(*top, k + 1);
+    for (int32_t block = 1; inner && block <= 2; ++block)
         startVoices(*inner, block);
 
     bench::renderInRealTime(state, *top, in, kBlock, kRate);
 }
 
+void BM_RenderEverySource(benchmark::State& state)
+{
+    renderSources(state, 0, kSourceCount, true);
+}
+
+// No effect here: the whole patch pairs its sources with different effects, whose cost would blur
+// a comparison between sources.
+void BM_RenderOneSource(benchmark::State& state)
+{
+    const int k = static_cast<int>(state.range(0));
+    state.SetLabel(kSources[k].name);
+    renderSources(state, k, k + 1, false);
+}
+
 BENCHMARK(BM_RenderEverySource)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RenderOneSource)->DenseRange(0, kSourceCount - 1)->UseRealTime()->MinTime(1.0);
 
 } // namespace
